The paragraph benchmarks and the new-font benchmark always measure upright Arial or Times New Roman, so comparing another typeface means changing the source. The report also does not say which face was really measured, although a missing font may be replaced by a substitute.

Let the person running them choose the family with `--family=NAME` and the style with `--bold` and `--italic`. Show the family obtained and the requested style beside each of these results, in default runs too. A missing name, or a family with no installed font or substitute, should stop the run with an error. Font selection keeps its fixed mix.

Three benchmarks here work with a single font, and each one writes that font into its body. `BM_MeasureParagraph` uses `Format("Arial", 22)`, `BM_MeasureWideParagraph` uses `Format("Times New Roman", 24)`, and `BM_MakeSharedFont` uses `Format("Arial", 24)`. None of these calls passes a style, so the timings describe two upright faces. That is narrow for code whose work depends on the face: `BM_MeasureParagraph` asks for a kerning amount at every pair of characters, and a face with many pairs probably costs more there than a face with none.

The second weakness is in the report. None of the three benchmarks sets a label, so a result carries only the benchmark's name. The font manager has a substitution table for fonts that are not installed, and the platform picks a replacement for an unknown family. On a machine without Arial, the figure therefore belongs to some other face, and the output gives no hint of it. Two machines can then be compared as if they had measured the same font.

Passing an option today does not help. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. With `--family=Calibri --bold`, the paragraph benchmark still measures upright Arial at size 22, and nothing tells the user that the request had no effect.

I want the three options held in one small record, `g_face`, with an empty family meaning that each benchmark keeps its own. `FaceFormat` then takes the benchmark's usual name and size and replaces the name only when a family was given. The style flags apply in both cases, so `--bold` alone measures bold Arial and bold Times New Roman. With `--family=Calibri --bold`, `FaceFormat("Arial", 22)` becomes `Format("Calibri", 22, true, false)`. With no options it becomes `Format("Arial", 22, false, false)`, so a plain run still requests the upright font it requests now.

An alternative is to register every benchmark once per family with the library's argument mechanism. That multiplies the default run and changes the benchmark names, which saved results are probably matched by. It also still limits the choice to the families someone thought to list. A command-line option leaves the names alone and accepts whatever the machine has. I also leave size out of the options: the widths come from per-font caches, so the point size should hardly affect the paragraph cost, while family and style decide which face is loaded.

`BM_SelectFont` should not follow the options. Its purpose is to switch between the formats of a document, over several families, sizes and weights. Collapsing that to one family would shrink the set of formats and measure a different thing under the same name. Its comment should say that the mix is fixed, because a reader who learns of `--family` will otherwise expect it to apply there.

For the label I use `TSharedFont::FaceName`, which gives the family of the loaded face, and not the name in the request. If Arial is requested and a substitute is loaded, the label shows the substitute, and that is the information missing today. The words "bold" and "italic" come from the format, so they state the style that was asked for; whether the system had a true bold cut is not something the label claims. The label appears in default runs as well, which is a visible addition to the output, while the benchmark names stay as they are.

`LabelFace` belongs after the timed loop. It calls `SelectFont`, and doing that before the loop would load the face outside the timing in the two paragraph benchmarks, where the first selection now happens inside the loop. I would rather not move that cost as a side effect of labelling. In `BM_MakeSharedFont` the size of `f` has changed many times by then, and the shared fonts may just have been cleared. `SelectFont` simply makes the font again in that case, and the family is the same at any size.

The parsing runs after `QGuiApplication` has been constructed and before `benchmark::Initialize`, and it takes its own options out of `argv`. Take an `argv` of the program name, `--bold`, `--benchmark_filter=Wide` and `--family=Courier New`. The loop keeps the program name and the filter, so `argc` goes from 4 to 2 and the filter moves to `argv[1]`. The record then holds the family Courier New with `Bold` true. Other arguments keep their order and reach the library as before, and if `--family=` appears twice with a name, the last one wins.

A family without a name needs a clear answer. `--family=` would leave the record's family empty, which means "use the defaults", and `--family Arial` with a space would leave two stray arguments that nobody reads. Both would run the usual fonts while the user believes otherwise. `TakeFaceOptions` returns false for either form, and `main` prints the expected spelling to stderr and returns 1 before any font is loaded.

A family that the machine cannot supply is the other misleading case. The platform never returns null for an unknown family, so a misspelled name would quietly time an arbitrary replacement. `Available` accepts a name when it is installed or when `Substitute` leads to an installed family. This lets Calibri pass on a system that only has its stand-in, and the label then shows which one was used. The built-in names are not checked this way, so a default run on a machine without them still goes ahead, now with a truthful label.

That check needs the enumerated families, so it has to come after `TFonts` is constructed. An early return at that point would skip the clearing of the kerning cache and the reset of the font manager, which `main` does before `fonts` is destroyed. I prefer to branch around the three benchmark calls and carry the exit code in `result`, so the same cleanup runs on both paths. The code is 1 when the family is unavailable and 0 otherwise.

There is no unit test around this program, so the checks are worth doing by hand. A run without options should list the same benchmarks, with a face name beside the three single-font results and none beside `BM_SelectFont`. `--italic` should add that word to the three labels. `--family=` and an invented family name should each print their message and return 1, and a `--benchmark_filter` placed between the new options should still take effect.

@@ -1,11 +1,15 @@
 // Fonts for measuring: selecting the shared font of a format, and measuring a
 // 10,000-character paragraph from the per-font width caches.
+// The paragraph and new-font benchmarks measure the face given with
+// --family=NAME, --bold and --italic, and show the face they got as a label.
 // bench-links: k_platform
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/Fonts.h"
 #include "model/Kerning.h"
@@ -34,6 +38,60 @@
   f.Bold = bold;
   f.Italic = italic;
   return f;
+}
+
+// The face asked for on the command line; without a family each single-font
+// benchmark uses its own.
+struct TFaceOptions {
+  std::string Family;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+TFaceOptions g_face;
+
+// Takes --family=NAME, --bold and --italic out of the arguments; the others
+// stay for the benchmark library. False when --family comes without a name.
+bool TakeFaceOptions(int* argc, char** argv) {
+  constexpr std::string_view kFamily = "--family=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--family" || arg == kFamily) return false;
+    if (arg == "--bold") {
+      g_face.Bold = true;
+    } else if (arg == "--italic") {
+      g_face.Italic = true;
+    } else if (arg.starts_with(kFamily)) {
+      g_face.Family = arg.substr(kFamily.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Whether `name` leads to an installed family: itself or a substitute.
+bool Available(const std::string& name) {
+  const TFontManager& manager = Fonts().manager;
+  return manager.Installed(name) || manager.Installed(manager.Substitute(name));
+}
+
+// The format of a single-font benchmark: `name` unless the command line gave
+// a family, in the style the command line asked for.
+TCharFormat FaceFormat(const char* name, int size) {
+  return Format(g_face.Family.empty() ? name : g_face.Family.c_str(), size, g_face.Bold, g_face.Italic);
+}
+
+// Labels the result with the family the system gave (maybe a substitute) and
+// the style asked for. Called after the timed loop.
+void LabelFace(benchmark::State& state, const TCharFormat& f) {
+  std::string label = Fonts().manager.SelectFont(f, kMeasureZoom).FaceName();
+  if (f.Bold) label += " bold";
+  if (f.Italic) label += " italic";
+  state.SetLabel(label);
 }
 
 // Text of a paragraph: words of Latin-1 text with a few accented letters.
@@ -50,6 +108,7 @@
 }
 
 // Cycles through the formats of a document: the last-used font, then the cache.
+// The mix is fixed; the face options of the command line do not apply.
 void BM_SelectFont(benchmark::State& state) {
   std::vector<TCharFormat> formats;
   for (const char* name : {"Arial", "Times New Roman", "Calibri", "Courier New"})
@@ -68,7 +127,7 @@
 // Widths of a 10,000-character paragraph of code-page bytes, kerning on.
 void BM_MeasureParagraph(benchmark::State& state) {
   std::string text = ParagraphBytes(10000);
-  TCharFormat f = Format("Arial", 22);
+  TCharFormat f = FaceFormat("Arial", 22);
   for (auto _ : state) {
     TSharedFont& font = Fonts().manager.SelectFont(f, kMeasureZoom);
     TKerningPairs& pairs = KerningManager().Pairs(f, kMeasureZoom);
@@ -84,6 +143,7 @@
     benchmark::DoNotOptimize(x);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+  LabelFace(state, f);
 }
 BENCHMARK(BM_MeasureParagraph);
 
@@ -93,19 +153,20 @@
   std::u16string text;
   for (size_t i = 0; i < bytes.size(); ++i) text += i % 7 == 0 ? char16_t(0x3B1 + i % 20) : char16_t(uint8_t(bytes[i]));
   std::vector<int32_t> widths(text.size());
-  TCharFormat f = Format("Times New Roman", 24);
+  TCharFormat f = FaceFormat("Times New Roman", 24);
   for (auto _ : state) {
     TSharedFont& font = Fonts().manager.SelectFont(f, kMeasureZoom);
     font.WideWidths(text.data(), text.size(), widths.data());
     benchmark::DoNotOptimize(widths.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  LabelFace(state, f);
 }
 BENCHMARK(BM_MeasureWideParagraph);
 
 // A new shared font (first use of a format): design data of the face is already cached.
 void BM_MakeSharedFont(benchmark::State& state) {
-  TCharFormat f = Format("Arial", 24);
+  TCharFormat f = FaceFormat("Arial", 24);
   Fonts().manager.SelectFont(f, kMeasureZoom);
   int size = 2;
   for (auto _ : state) {
@@ -113,6 +174,7 @@
     benchmark::DoNotOptimize(Fonts().manager.SelectFont(f, kMeasureZoom).Height);
     if (Fonts().manager.SharedFonts().size() > 256) Fonts().manager.ClearSharedFonts();
   }
+  LabelFace(state, f);
 }
 BENCHMARK(BM_MakeSharedFont);
 
@@ -121,15 +183,25 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
+  if (!TakeFaceOptions(&argc, argv)) {
+    std::fprintf(stderr, "--family needs a name: --family=NAME\n");
+    return 1;
+  }
+  int result = 0;
   {
     TFonts fonts;
     g_fonts = &fonts;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    if (g_face.Family.empty() || Available(g_face.Family)) {
+      benchmark::Initialize(&argc, argv);
+      benchmark::RunSpecifiedBenchmarks();
+      benchmark::Shutdown();
+    } else {
+      std::fprintf(stderr, "no installed font or substitute for \"%s\"\n", g_face.Family.c_str());
+      result = 1;
+    }
     KerningManager().Clear();
     SetFontManager(nullptr);
     g_fonts = nullptr;
   }
-  return 0;
-}
+  return result;
+}
